When memory runs out while a pin's media type is being copied, FirstVideoInfoType and FirstPinMediaType still answer true. The caller then gets a record whose format block is missing and takes it for a complete type. Both should answer false in that case and leave the caller's record empty, with nothing left to free. FirstPinMediaType should log "Failed to get pin media type" for it, and keep the enumeration warning for an enumeration that cannot be had. PinOffersMajorType needs no format block, so its answer should not depend on whether that copy succeeds.

FirstEnumeratedType walks a pin's media types, copies the first one that `wanted` accepts into the caller's `type`, deletes the enumerated candidate and returns S_OK. The copy is made by CopyMediaType, which returns an HRESULT, and the loop discards that result. Whether the function returns S_OK depends only on `found`, which says that a type matched and says nothing about whether it arrived whole.

CopyMediaType is documented to return E_OUTOFMEMORY and leave the destination without a format block when memory runs out. Take a pin whose first type is video with FORMAT_VideoInfo and an 88-byte VIDEOINFOHEADER, and let the allocation of the new block fail. Under the present lines `found` is true, FirstEnumeratedType returns S_OK and FirstVideoInfoType answers true, although `type.pbFormat` is null. FirstPinMediaType does the same for that pin and logs nothing. HDevice.cpp and HEncoder.cpp both branch on these answers, so after a true answer they probably go on to use the format. Capabilities.cpp, by contrast, already checks both the result of CopyMediaType and the block.

The right place for the fix is the helper, because it is where the result is lost. I could make each caller test `pbFormat` instead, but a type may legitimately have no format block, so a null pointer alone does not prove a failed copy. The HRESULT does. With the new lines the same pin gives E_OUTOFMEMORY from FirstEnumeratedType, and FirstVideoInfoType answers false because it compares the result with S_OK. When the copy succeeds, the helper returns S_OK as before.

On failure the destination also needs cleaning up. A copy takes a reference on the holder object in `pUnk`, and a record that merely lacks its block may still carry that reference. A caller that gets false has no reason to free anything, so the reference would leak. The helper therefore calls FreeMediaType on the partial record and then assigns an empty AM_MEDIA_TYPE. The assignment also clears the major type and format type, so no half-filled description is left in the caller's variable. The candidate is still deleted after the copy on every path, including the one where `wanted` declines it.

PinOffersMajorType would suffer if I changed only the helper. It compares `first.majortype` after the helper returns S_OK, and the major type does not need the format block. For the video pin above, a query for MEDIATYPE_Video probably answers true today even when the block cannot be allocated, since the fixed fields are still copied. With the stricter helper it would turn false. I therefore compare the major type inside the predicate, where the candidate is complete, and use the helper's result only to decide whether there is a copy to free. The predicate still accepts the first type it sees, so later types are still not consulted, and a failed or empty enumeration still leaves the answer false.

FirstPinMediaType needs care for a different reason. It treats every failure code as a missing enumerator and logs `kNoTypeEnum`, which would be wrong for a type that was enumerated but could not be copied. The code alone cannot separate the two cases, because EnumMediaTypes may itself fail with E_OUTOFMEMORY. A flag set by the predicate can: if a type was seen, the enumeration worked, and the failure falls through to `kNoType`, "Failed to get pin media type". That text already fits, so I need no new message. An empty enumeration returns S_FALSE and logs `kNoType` as it does now.

I considered moving on to the next matching type after a failed copy. That would quietly return a format other than the pin's first one, and callers ask for the first. Stopping with the failure is more honest.

A test should use a pin whose enumerator hands out a complete type and make only the copy's allocation fail. FailNextCoTaskMemAllocs can do this, but it must be armed after the enumerator has allocated its own record and block, since otherwise Next probably fails first. The test should expect false from both lookups, an empty record, a balanced holder count and the `kNoType` warning, while PinOffersMajorType still recognises the major type. A second case with EnumMediaTypes returning E_OUTOFMEMORY should keep the `kNoTypeEnum` warning.

@@ -66,7 +66,7 @@
 }
 
 // The first enumerated type for which `wanted` holds, copied into `type`; S_FALSE when none, a failure code when
-// the enumeration cannot be had.
+// the enumeration cannot be had or the copy fails. After a failed copy `type` is empty.
 template <class Wanted>
 HRESULT FirstEnumeratedType(IPin* pin, AM_MEDIA_TYPE& type, Wanted wanted) {
     ComPtr<IEnumMediaTypes> types;
@@ -78,16 +78,22 @@
     }
     AM_MEDIA_TYPE* candidate = nullptr;
     while (types->Next(1, &candidate, nullptr) == S_OK) {
-        const bool found = wanted(*candidate);
-        if (found) {
-            // The copy must come before the delete below, which frees the candidate together with
-            // its format block.
-            CopyMediaType(&type, candidate);
-        }
+        if (!wanted(*candidate)) {
+            DeleteMediaType(candidate);
+            continue;
+        }
+        // The copy must come before the delete below, which frees the candidate together with
+        // its format block.
+        const HRESULT copied = CopyMediaType(&type, candidate);
         DeleteMediaType(candidate);
-        if (found) {
-            return S_OK;
-        }
+        if (FAILED(copied)) {
+            // Without its format block the copy is of no use, but it may still hold a reference
+            // on the holder object, which the caller would not release after a failure.
+            FreeMediaType(type);
+            type = AM_MEDIA_TYPE{};
+            return copied;
+        }
+        return S_OK;
     }
     return S_FALSE;
 }
@@ -200,12 +206,17 @@
             }
         }
     }
+    // Compared on the enumerated type itself, so the answer does not depend on whether its format
+    // block can be copied.
+    bool offers = false;
+    const auto compareFirst = [&](const AM_MEDIA_TYPE& candidate) {
+        offers = candidate.majortype == majorType;
+        return true;
+    };
     AM_MEDIA_TYPE first;
-    if (FirstEnumeratedType(pin, first, [](const AM_MEDIA_TYPE&) { return true; }) != S_OK) {
-        return false;
-    }
-    const bool offers = first.majortype == majorType;
-    FreeMediaType(first);
+    if (FirstEnumeratedType(pin, first, compareFirst) == S_OK) {
+        FreeMediaType(first);
+    }
     return offers;
 }
 
@@ -344,17 +355,24 @@
     }
 }
 
+// Answers false also when the matching type cannot be copied; `type` is empty then.
 bool FirstVideoInfoType(IPin* pin, AM_MEDIA_TYPE& type) {
     return FirstEnumeratedType(pin, type, [](const AM_MEDIA_TYPE& candidate) {
                return candidate.formattype == FORMAT_VideoInfo;
            }) == S_OK;
 }
 
-// Tells a failed enumeration from an empty one by the helper's result, and logs a different
-// warning for each. The caller frees the type after a true answer.
+// Logs one warning for a failed enumeration and another for a pin that yields no type, be it that
+// it enumerates none or that its first cannot be copied. The caller frees the type after a true
+// answer.
 bool FirstPinMediaType(IPin* pin, AM_MEDIA_TYPE& type) {
-    const HRESULT hr = FirstEnumeratedType(pin, type, [](const AM_MEDIA_TYPE&) { return true; });
-    if (FAILED(hr)) {
+    // Set once a type was enumerated: a failure after that comes from the copy.
+    bool enumerated = false;
+    const HRESULT hr = FirstEnumeratedType(pin, type, [&](const AM_MEDIA_TYPE&) {
+        enumerated = true;
+        return true;
+    });
+    if (FAILED(hr) && !enumerated) {
         logWarning(kNoTypeEnum);
         return false;
     }
